pexp and plog are written by hand so that their bits do not depend on any node's C library, yet both still go through that library. plog calls frexp for every positive finite argument, and pexp falls back to ldexp when the power of two it scales by is not a normal double. Please make the scaling and the splitting of exponents this file's own work, so that the promise of identical bits rests on the code here and plog no longer pays for a library call. Every returned value must stay the same bit for bit, including subnormal arguments and results.

The file promises that each operation is one IEEE-754 rounding and that the results agree on every node. The polynomial parts keep that promise themselves, but the exponent handling does not. plog splits its argument with std::frexp, and pexp ends in std::ldexp whenever k lies outside -1022 to 1023. A correct library gives exact answers for the first call and a single rounding for the second, so I know of no wrong result today. The weakness is that the guarantee depends on code this file does not control.

There is also an inconsistency in cost. The comment in pexp says that multiplying by 2^k directly is cheaper than the library call, and pexp takes that path in the normal range. plog has no such path: every positive finite argument goes through frexp, although the same kind of bit work would serve. Training calls plog in its loss sum, once per example, so the ordinary case is worth making direct.

For pexp I want one helper, timesPow2, that covers every k the function can produce. x is at most 709.782712893384 and at least -745.1332191019411 by the time k is computed, so k runs from -1075 to 1024. The reduced y stays roughly between 0.71 and 1.42. Inside the normal exponents the helper does the same single multiplication as now. Outside them 2^k cannot be built from the exponent field as a normal double, so the factor has to be applied in two steps.

How the factor is divided between those steps matters. Going down to 2^-1022 first and then applying the remainder would be wrong, because a y below 1 would already be rounded in the subnormal range and then rounded a second time. I multiply by 2^(k + 54) first and by 2^-54 afterwards. At the lowest k, -1075, the first factor is 2^-1021, so any y of at least 0.5 still gives a normal number and the first product is exact. Only the last multiplication can round, which is the single rounding ldexp performs. At k = 1024 the first product, by 2^1023, stays finite for y below 2, and the doubling after it is either exact or overflows to infinity, as it should.

Take pexp(-745). The product with kLog2e is about -1074.81, and after subtracting 0.5 the truncation gives k = -1075, with y about 1.1425. Today ldexp rounds about 0.571 times the smallest subnormal up to that subnormal, whose bit pattern is 1. With the helper, y * 2^-1021 is exact and the multiplication by 2^-54 rounds the same value to the same bit pattern. At the other end, pexp(709.78) has k = 1024 and y about 0.9973, and the two steps give the same finite number as ldexp.

For plog the fraction and exponent can be read straight from the bits. Keeping the 52 fraction bits and giving them the exponent of 0.5 yields frexp's fraction in [0.5, 1), and the biased exponent minus 1022 is frexp's exponent. Subnormals have no implicit leading bit, so I first multiply them by 2^54, which is exact, and start the exponent at -54. The comparison with kHalfSqrt2 and the doubling belong to the same reduction, so they move with it, and the constant goes along. The branches before this point have already returned for NaN, +Inf, negative numbers and both zeros, so the helper only has to handle positive finite values.

The smallest subnormal, 5e-324, shows that this agrees. frexp returns 0.5 and -1073, and the existing adjustment turns that into 1 and -1074. In the new form the argument becomes 2^-1020, whose biased exponent is 3, so the exponent is -54 + 3 - 1022 = -1073 with fraction 0.5, and the same adjustment gives 1 and -1074. For an ordinary value such as 2, both routes arrive at f1 = 1 and exponent 1.

Reading the exponent field assumes the IEEE-754 layout. pexp's fast path already assumes it silently, so I state it once as a static_assert. The polynomials, the order of their operations and the early returns stay as they are, because any reassociation there could change a bit. <cmath> has to stay for std::isnan. One side effect does go away: a library ldexp may set errno on a range error, while plain multiplication does not. Callers most likely use only the returned value.

The existing tests already pin pexp(-745) to bit pattern 1 and plog(5e-324) to its exact bits. A further test could compare both functions bit for bit with versions built on frexp and ldexp. It should concentrate on results around 2^-1022, on arguments to pexp just above -745.1332191019411 and just below 709.782712893384, and on subnormal arguments to plog.

@@ -1,6 +1,8 @@
 // fdlibm's exp and log in their reference form, kept in exactly
 // this association: the file is compiled without contraction, so each
 // operation is one IEEE-754 rounding and the results agree on every node.
+// Exponents are read and written in a double's own bits, so that no result
+// rests on the C library's arithmetic.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,56 @@
 namespace {
 constexpr double kLn2Hi = 0.6931471803691238;
 constexpr double kLn2Lo = 1.9082149292705877e-10;
+
+// A double's bits: the sign, 11 bits of exponent plus kBias, 52 of fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr int kBias = 1023;
+// The exponents of normal doubles.
+constexpr int kMinExp = -1022;
+constexpr int kMaxExp = 1023;
+// The power of two that carries a number out of the subnormal range.
+constexpr int kLift = 54;
+
+// 2^k for k from kMinExp to kMaxExp.
+constexpr double pow2(int k) {
+  return std::bit_cast<double>(static_cast<uint64_t>(k + kBias) << kFractionBits);
+}
+
+// y * 2^k for y in [0.5, 2) and k from -1075 to 1024: exact, or rounded once
+// where the result is subnormal. Where 2^k is not a normal double it is
+// applied in two steps, the first of them always exact.
+constexpr double timesPow2(double y, int k) {
+  if (k > kMaxExp) return y * pow2(kMaxExp) * pow2(k - kMaxExp);
+  if (k < kMinExp) return y * pow2(k + kLift) * pow2(-kLift);
+  return y * pow2(k);
+}
+
+// A number as f * 2^k, f between about sqrt(1/2) and sqrt(2).
+struct Reduced {
+  double f;
+  int k;
+};
+
+// The exact reduction of a finite x above 0.
+constexpr Reduced reduce(double x) {
+  constexpr double kHalfSqrt2 = 0.7071067811865476;
+  int k = 0;
+  if (x < pow2(kMinExp)) {
+    x *= pow2(kLift);
+    k = -kLift;
+  }
+  const uint64_t u = std::bit_cast<uint64_t>(x);
+  k += static_cast<int>(u >> kFractionBits) - (kBias - 1);
+  // x's fraction under the exponent of 0.5: in [0.5, 1).
+  double f = std::bit_cast<double>((u & kFractionMask) | std::bit_cast<uint64_t>(0.5));
+  if (f < kHalfSqrt2) {
+    f *= 2;
+    --k;
+  }
+  return {f, k};
+}
 }  // namespace
 
 double pexp(double x) {
@@ -42,11 +94,7 @@
   const double t = r * r;
   const double c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
   const double y = 1 - ((lo - (r * c) / (2 - c)) - hi);
-  // y * 2^k: exact, or rounded once where the result is subnormal. Where
-  // 2^k is itself a normal double the product is that same rounding, and
-  // cheaper than the library call.
-  if (k >= -1022 && k <= 1023) return y * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
-  return std::ldexp(y, k);
+  return timesPow2(y, k);
 }
 
 double plog(double x) {
@@ -57,20 +105,14 @@
   constexpr double L5 = 0.1818357216161805;
   constexpr double L6 = 0.15313837699209373;
   constexpr double L7 = 0.14798198605116586;
-  constexpr double kHalfSqrt2 = 0.7071067811865476;
 
   if (std::isnan(x) || x == std::numeric_limits<double>::infinity()) return x;
   if (x < 0) return std::bit_cast<double>(uint64_t{0x7FF8000000000001});
   if (x == 0) return -std::numeric_limits<double>::infinity();
 
-  int ki = 0;
-  double f1 = std::frexp(x, &ki);
-  if (f1 < kHalfSqrt2) {
-    f1 *= 2;
-    --ki;
-  }
-  const double f = f1 - 1;
-  const double k = ki;
+  const Reduced m = reduce(x);
+  const double f = m.f - 1;
+  const double k = m.k;
 
   const double s = f / (2 + f);
   const double s2 = s * s;
